When a running playout or capture stream breaks, for example because the PulseAudio server restarts or drops the stream, the audio stays dead. The stream's thread logs the failed read or write and ends, yet the module still reports that it is playing or recording, so nothing tells the caller to start again. A stream that breaks while running should come back by itself on the same device choice once the server accepts it, and keep trying until it is stopped. Stopping must stay prompt during an outage, a dead server must not be hammered, and a first start that cannot open its device must still fail.

The weak spot is what each audio thread does when its blocking call fails. If `pa_simple_write` or `pa_simple_read` returns a negative value, the thread logs the error and breaks out of its loop. It then frees the stream and sets `done`. A server restart in the middle of a call is enough to get there, and so is a server that kills the stream.

On that path the thread touches only its own `done` flag. `Playing()` and `Recording()` return `m_playing` and `m_recording`, and the failing thread changes neither of them. The module therefore goes on claiming that a direction is active although no thread serves it any more. A caller that starts again without stopping first probably gets a success answer and still no sound, because the start most likely treats an active direction as already done.

There are two ways to make state and reality agree. The thread could clear the active flag when it ends, or it could keep the promise that the flag makes. Clearing the flag moves the work to every caller, which would have to poll for a silent stop, since `AudioTransport` has no callback for a lost device. It would also let an old thread write a flag that may belong to a newer stream by then. Recovering inside the thread needs no new interface, and it makes `Playing()` mean that the module is at work on the stream, which is what a caller wants to know.

Recovery needs the same open call as the start, with the same sample format and buffer attributes. Those are now built inline in the thread's lambda, so a second copy would invite the two to drift apart. I move them into `openStream`, and the format into `streamSpec`, because the loop also needs the channel count for its buffer and for the transport calls. The values stay as they are: 480 frames of 16-bit stereo give 1920 bytes per 10 ms, so playout still asks for 11520 bytes of buffer, and capture still asks for fragments of 960 bytes.

The first open must keep its present meaning. The thread still opens the stream once, and a failure there still goes through `opened->set_value(-1)`, so a start on a device that cannot be opened fails at once instead of retrying in the background. Only a stream that has already opened gets the new treatment, and that goes through `reopenStream`.

`reopenStream` takes the broken stream, frees it and returns a working one, or null once the stop flag has been cleared. It pauses before each attempt, including the first. If I tried at once, a server that accepts a stream and then kills it straight away would turn the thread into a busy loop of opens and failures. With the pause in front, even that case costs at most about four opens a second.

The pauses are 250, 500, 1000 and then 2000 ms for as long as the outage lasts. Suppose a playout write fails and the server accepts streams again 600 ms later. Today the thread logs the write error and ends, and no further block is requested from the transport. With the change, and leaving aside the time the opens themselves take, the attempt at 250 ms fails, the one at 750 ms succeeds, and the loop asks the transport for a new block. If the server stays away for longer, the following attempts come at about 1750, 3750 and 5750 ms.

Stopping during an outage is the case that needs the most care. The stop flag is a plain atomic without a condition variable beside it, and giving it one would mean changing the `Worker` struct in the header. So `pauseWhile` sleeps in steps of at most 50 ms and looks at the flag between them. A stop that comes 100 ms into a 2000 ms pause therefore lets the thread go after roughly one more step. The stop itself does not wait for a thread that is still busy: the thread is retired and joined later.

The destructor does wait, because its final join needs every thread to be finished. It can already be held up by a device that blocks a read or write, and now it can also be held up by an open attempt in progress. I see no way to interrupt `pa_simple_new` from outside, so I say this in the comment there. The sleeping part adds no more than one 50 ms step.

A stop may also arrive while an open attempt is running and then succeeds. In that case `reopenStream` returns a valid stream, the loop condition sees the cleared flag, and the stream is freed at the bottom without a callback. If the flag is already clear when the read or write fails, `pauseWhile` returns false at once and nothing is opened. After a null result the thread has no stream left, so the final `pa_simple_free` needs a check, since I would not rely on that function accepting null.

The two directions differ slightly after a recovery. For playout, the block whose write failed is lost and the next round asks for a fresh one. For capture, the failed read leaves nothing worth delivering in `buf`, so the loop must `continue` instead of falling through to the latency query and `RecordedDataIsAvailable`. Without that, the transport could receive a stale or half-filled block as if it were new sound.

I keep the device name that the thread was started with. An empty name passes null to `pa_simple_new`, so the server's default at the time of the reopen is used, which suits a choice of the default entry. A named device is tried again under its own name. Falling back to some other device would be possible, but recording from a microphone that nobody picked is a worse surprise than waiting for the chosen one to return.

For the log, the existing error lines for the failed read and write stay. A line for every failed attempt would fill the log during a long outage, so `reopenStream` warns only when the error code differs from that of the previous attempt. A refused connection that later becomes a missing device thus gives two warnings, however many attempts lie between them. A success is logged once at `LS_INFO`, so that the log shows when the outage ended.

A test needs a real server, ideally with a null sink. It should start playout with a counting transport, have the server kill the stream, and check that `NeedMorePlayData` is called again within a few seconds while `Playing()` stays true. The same goes for capture and `RecordedDataIsAvailable`. Further cases should stop a direction while the server is down and check that the call returns promptly and that no callback follows, then destroy the module in that state. One more should pin that a start on a device that cannot be opened still returns -1.

@@ -4,7 +4,8 @@
  * to the end and close it; each audio stream has a thread of its own. A direction goes through
  * device choice, init and start, and a stop clears the init again. m_startMutex serialises starts
  * and stops, while m_callbackMutex covers the transport and its callbacks; where both are needed,
- * m_startMutex is taken first.
+ * m_startMutex is taken first. A stream that breaks while it runs is opened again by its thread,
+ * which keeps trying until a stop.
  */
 #include "MediaLayer/PulseAudioDeviceModule.h"
 
@@ -15,6 +16,7 @@
 #include <pulse/pulseaudio.h>
 #include <pulse/simple.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -26,6 +28,13 @@
 const size_t kFrames = kRate / 100;
 const int kPlayChannels = 2;
 const int kRecChannels = 1;
+
+// The pause before a broken stream is opened again. It doubles with each failed attempt, up to the
+// maximum, so a server that stays away is not asked all the time.
+const int kReopenFirstPauseMs = 250;
+const int kReopenMaxPauseMs = 2000;
+// How often such a pause looks whether a stop has come.
+const int kStopCheckMs = 50;
 
 // One synchronous control connection: connect, run operations to their end,
 // disconnect. Never starts a server.
@@ -95,6 +104,71 @@
   std::snprintf(out, size, "%s", s.c_str());
 }
 
+const char* directionName(bool playout) {
+  return playout ? "playout" : "capture";
+}
+
+pa_sample_spec streamSpec(bool playout) {
+  pa_sample_spec spec;
+  spec.format = PA_SAMPLE_S16LE;
+  spec.rate = kRate;
+  spec.channels = playout ? kPlayChannels : kRecChannels;
+  return spec;
+}
+
+// Opens a blocking stream on the device of that server name; an empty name takes what is the
+// server's default at this moment. Returns null and sets *err on failure.
+pa_simple* openStream(bool playout, const std::string& device, int* err) {
+  const pa_sample_spec spec = streamSpec(playout);
+  // Bytes in 10 ms: 480 * 2 * 2 = 1920 for playout, 480 * 1 * 2 = 960 for capture.
+  const uint32_t bytes10 = static_cast<uint32_t>(kFrames * spec.channels * 2);
+  pa_buffer_attr attr;
+  // The value -1 leaves a field to the server. Playout asks for a buffer of 6 * 1920 = 11520
+  // bytes, or 60 ms, refilled in steps of at least 10 ms; capture asks for fragments of 10 ms.
+  attr.maxlength = static_cast<uint32_t>(-1);
+  attr.tlength = playout ? 6 * bytes10 : static_cast<uint32_t>(-1);
+  attr.prebuf = static_cast<uint32_t>(-1);
+  attr.minreq = playout ? bytes10 : static_cast<uint32_t>(-1);
+  attr.fragsize = playout ? static_cast<uint32_t>(-1) : bytes10;
+  return pa_simple_new(nullptr, "vx-media", playout ? PA_STREAM_PLAYBACK : PA_STREAM_RECORD,
+                       device.empty() ? nullptr : device.c_str(), directionName(playout), &spec,
+                       nullptr, &attr, err);
+}
+
+// Sleeps for ms milliseconds in short steps and gives up early once run is false. Returns whether
+// run is still true.
+bool pauseWhile(const std::atomic<bool>& run, int ms) {
+  for (; run && ms > 0; ms -= kStopCheckMs)
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, kStopCheckMs)));
+  return run;
+}
+
+// Frees the broken stream s and tries to open its successor until that works or run is false; null
+// means that the stream was stopped.
+pa_simple* reopenStream(pa_simple* s, bool playout, const std::string& device,
+                        const std::atomic<bool>& run) {
+  pa_simple_free(s);
+  int lastErr = 0;
+  // The pause comes before the first attempt too: a server that accepts the stream and breaks it
+  // at once would otherwise keep this thread spinning.
+  for (int pauseMs = kReopenFirstPauseMs; pauseWhile(run, pauseMs);
+       pauseMs = std::min(pauseMs * 2, kReopenMaxPauseMs)) {
+    int err = 0;
+    s = openStream(playout, device, &err);
+    if (s) {
+      VXM_LOG(LS_INFO, "PulseAudio: " << directionName(playout) << " stream opened again");
+      return s;
+    }
+    // Logged only when the reason changes, so a long outage does not fill the log.
+    if (err != lastErr)
+      VXM_LOG(LS_WARNING, "PulseAudio: cannot open the " << directionName(playout)
+                                                         << " stream again yet: "
+                                                         << pa_strerror(err));
+    lastErr = err;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 RefPtr<AudioDeviceModule> AudioDeviceModule::Create(AudioLayer layer) {
@@ -106,7 +180,8 @@
 
 PulseAudioDeviceModule::~PulseAudioDeviceModule() {
   // Both stops take m_startMutex themselves, so they come before the lock below. They only retire
-  // the threads; the final join waits for as long as a device holds its read or write.
+  // the threads; the final join waits for as long as a device holds its read or write, or as an
+  // attempt to open a broken stream again takes.
   StopPlayout();
   StopRecording();
   // The retired threads use this object until they end.
@@ -331,25 +406,10 @@
   worker.run = std::make_shared<std::atomic<bool>>(true);
   worker.done = std::make_shared<std::atomic<bool>>(false);
   std::thread t([this, playout, device, opened, run = worker.run, done = worker.done] {
-    pa_sample_spec spec;
-    spec.format = PA_SAMPLE_S16LE;
-    spec.rate = kRate;
-    spec.channels = playout ? kPlayChannels : kRecChannels;
-    // Bytes in 10 ms: 480 * 2 * 2 = 1920 for playout, 480 * 1 * 2 = 960 for capture.
-    const uint32_t bytes10 = static_cast<uint32_t>(kFrames * spec.channels * 2);
-    pa_buffer_attr attr;
-    // The value -1 leaves a field to the server. Playout asks for a buffer of 6 * 1920 = 11520
-    // bytes, or 60 ms, refilled in steps of at least 10 ms; capture asks for fragments of 10 ms.
-    attr.maxlength = static_cast<uint32_t>(-1);
-    attr.tlength = playout ? 6 * bytes10 : static_cast<uint32_t>(-1);
-    attr.prebuf = static_cast<uint32_t>(-1);
-    attr.minreq = playout ? bytes10 : static_cast<uint32_t>(-1);
-    attr.fragsize = playout ? static_cast<uint32_t>(-1) : bytes10;
+    const pa_sample_spec spec = streamSpec(playout);
     int err = 0;
-    pa_simple* s =
-        pa_simple_new(nullptr, "vx-media", playout ? PA_STREAM_PLAYBACK : PA_STREAM_RECORD,
-                      device.empty() ? nullptr : device.c_str(), playout ? "playout" : "capture",
-                      &spec, nullptr, &attr, &err);
+    // The first open is tried once only, since the start waits for its result.
+    pa_simple* s = openStream(playout, device, &err);
     if (!s) {
       VXM_LOG(LS_ERROR, "PulseAudio: cannot open the " << (playout ? "playout" : "capture")
                                                        << " stream: " << pa_strerror(err));
@@ -379,12 +439,17 @@
         // released by now, so a stalled device does not hold up a stop.
         if (pa_simple_write(s, buf.data(), buf.size() * 2, &err) < 0) {
           VXM_LOG(LS_ERROR, "PulseAudio: playout write failed: " << pa_strerror(err));
-          break;
+          // The block that failed is lost; the next round asks for a fresh one.
+          s = reopenStream(s, playout, device, *run);
+          if (!s) break;
         }
       } else {
         if (pa_simple_read(s, buf.data(), buf.size() * 2, &err) < 0) {
           VXM_LOG(LS_ERROR, "PulseAudio: capture read failed: " << pa_strerror(err));
-          break;
+          s = reopenStream(s, playout, device, *run);
+          if (!s) break;
+          // Nothing has been read from the new stream yet, so there is nothing to deliver.
+          continue;
         }
         // In microseconds; the transport gets it in milliseconds.
         pa_usec_t latency = pa_simple_get_latency(s, &err);
@@ -400,7 +465,8 @@
                                                level);
       }
     }
-    pa_simple_free(s);
+    // Null when the stop came while a broken stream waited to be opened again.
+    if (s) pa_simple_free(s);
     // Set last, after the stream is freed, so joinEnded finds almost nothing left to wait for.
     done->store(true);
   });
